The command-line tests do not cover two options that the front ends share: the number of rounds that autoplay plays, and the file for the frame times. A regression in how either one is read, defaulted or listed in the help would pass unnoticed. Please cover both: values given as a separate argument and after "=", their defaults, a missing value, a round count that is no whole number, an option set that does not list them, and their entries in the synopsis and the help. Neither should need autoplay to be parsed. The existing checks stay as they are.

The shared option handlers are declared in the `option` namespace of `driver/CommandLine.h`, and two of them are `option::rounds` and `option::frameTimes`. They fill `RunOptions::rounds`, which defaults to 1, and `RunOptions::frameTimes`, which defaults to an empty string. The `kEvery` table goes straight from `--autoplay` to `--draw-every-frame`, so neither handler is reachable through it. The cause of the gap is the table itself: whatever it does not list, the parser treats as unknown.

An example shows the effect. With the present table, `parseRunOptions(kEvery, {"--rounds", "3"})` should end in an `UnknownOption` reading "unknown option '--rounds'", just as `--zoom` does against `kFew`. Once `kEvery` lists the option, the same arguments give `rounds` 3, an empty `frameTimes` and `autoplay` false. Likewise `--frame-times=t.txt` goes from an unknown option to `frameTimes` "t.txt" with `rounds` still 1.

So the two entries belong in `kEvery`, right after `--autoplay`, because the round count describes how often autoplay plays the road. A separate third table for these options would also work, but then the help checks that already run over `kEvery` would not include them. The spelling of an option comes from the table entry, since `Option::name` holds it with its dashes. I use `--rounds N` and `--frame-times FILE`, in the style of the neighbouring entries.

The block that parses no arguments checks `none.autoplay` and `none.drawEveryFrame`, and it is the natural home for the two defaults. A default of 1 for the rounds matters more than it looks: with 0, a plain `--autoplay` would probably play nothing. I therefore state it there as a number of its own, next to the autoplay flag it qualifies.

For the values themselves I prefer a small table in its own test to a longer argument list in an existing one. Each row compares all three of `rounds`, `frameTimes` and `autoplay`, so a handler that writes into the wrong field is caught even when its own value looks right. The rows use both accepted forms, the separate argument and the one after "=". Two rows give all three options together in different orders, because the result should not depend on which comes first.

Several rows give `--rounds` or `--frame-times` without `--autoplay` and expect a normal result with the flag still false. That may look too lenient, but the header puts the rejection of options that parse but do not go together into `FrontEnd::check`, not into `parseRunOptions`. If the parser started to refuse such combinations itself, or switched autoplay on quietly, each front end would lose that decision. The test should pin down this division of work.

The bad command lines need some care about what may be expected. A missing value is reported by the parser in a common form, as "option --renderer needs a value" shows, so I can compare whole messages for `--rounds` and `--frame-times` there. In the same way, the `kFew` rows for the two options follow the wording of `--zoom` and `--draw-every-frame`, and they are marked as unknown. They also show that listing the options in one set does not make them known in another.

A bad round count is different, because its message comes from the handler, and I do not want to guess the wording. `Option::apply` is documented to store the value or throw `UsageError`, and an `int` cannot hold an empty text, "x" or "1.5". For these three I only require the `UsageError`. I leave out zero, negative counts and an empty file name: the handlers probably refuse them, but that still has to be checked in their code before a test states it.

The help text gives two useful cases for the column layout. Help text starts after 19 characters. "--rounds N" with its indent of two takes 12, so seven blanks follow and its text stays on the same line. "--frame-times FILE" with the indent takes 20, the same width as "--draw-every-frame", so its text has to move to the next line. Here the argument is what makes the entry too wide, whereas `--draw-every-frame` is too wide by its name alone. A layout that measured only the name would pass today's check and fail this one.

The synopsis is compared in full for `kFew`, where the only entry left is "[--seed N]". For `kEvery` I look only for "[--rounds N]" and "[--frame-times FILE]", so the check does not fix how the long list is joined or wrapped. What these checks expect of the parser and the help rests on behaviour the program should already have, so only the tests have to change.

@@ -264,6 +264,8 @@
     {"--renderer", "R", "renderer", option::renderer},
     {"--record", "FILE", "record", option::record},
     {"--autoplay", "", "the road", option::autoplay},
+    {"--rounds", "N", "rounds", option::rounds},
+    {"--frame-times", "FILE", "frame times", option::frameTimes},
     {"--draw-every-frame", "", "every frame\ndrawn", option::drawEveryFrame},
     {"--help", "", "this text", option::help},
 };
@@ -310,6 +312,9 @@
     // of either kind.
     EXPECT_FALSE(none.renderer.has_value());
     EXPECT_FALSE(none.autoplay);
+    // Autoplay plays the road once unless told otherwise.
+    EXPECT_EQ(none.rounds, 1);
+    EXPECT_EQ(none.frameTimes, "");
     EXPECT_FALSE(none.drawEveryFrame);
     // Asking for help only sets a flag: the parser returns as usual and leaves the printing to its
     // caller.
@@ -353,6 +358,8 @@
          "bad renderer 'vulkan' for --renderer: expected software or gl",
          false},
         {kEvery, {"--renderer"}, "option --renderer needs a value", false},
+        {kEvery, {"--rounds"}, "option --rounds needs a value", false},
+        {kEvery, {"--frame-times"}, "option --frame-times needs a value", false},
         {kEvery,
          {"--zoom", "0"},
          "bad zoom '0' for --zoom: expected a number from 0.1 to 8",
@@ -367,6 +374,8 @@
          false},
         {kFew, {"--zoom", "2"}, "unknown option '--zoom'", true},
         {kFew, {"--draw-every-frame"}, "unknown option '--draw-every-frame'", true},
+        {kFew, {"--rounds", "2"}, "unknown option '--rounds'", true},
+        {kFew, {"--frame-times", "t.txt"}, "unknown option '--frame-times'", true},
         {kFew, {"--seed=3", "--offline"}, "unknown option '--offline'", true},
     };
     for (const auto& [set, args, message, unknown] : bad) {
@@ -389,6 +398,38 @@
     }
 }
 
+// Each of these options sets its own value and leaves the other two alone. Whether they go together
+// is for a front end's check to say, so the parser takes --rounds without --autoplay.
+TEST(ScriptTest, AutoplayRoundsAndFrameTimes) {
+    struct Case {
+        std::vector<std::string> args;
+        int rounds;
+        const char* frameTimes;
+        bool autoplay;
+    };
+    const Case cases[] = {
+        {{"--autoplay"}, 1, "", true},
+        {{"--rounds", "1"}, 1, "", false},
+        {{"--rounds", "3"}, 3, "", false},
+        {{"--rounds=12"}, 12, "", false},
+        {{"--frame-times", "out/t.txt"}, 1, "out/t.txt", false},
+        {{"--frame-times=t.txt"}, 1, "t.txt", false},
+        // All three together, in either order.
+        {{"--autoplay", "--rounds", "2", "--frame-times", "t.txt"}, 2, "t.txt", true},
+        {{"--frame-times=t.txt", "--rounds=2", "--autoplay"}, 2, "t.txt", true},
+    };
+    for (const Case& c : cases) {
+        const RunOptions got = parseRunOptions(kEvery, c.args);
+        EXPECT_EQ(got.rounds, c.rounds) << c.args[0];
+        EXPECT_EQ(got.frameTimes, c.frameTimes) << c.args[0];
+        EXPECT_EQ(got.autoplay, c.autoplay) << c.args[0];
+    }
+    // What is no whole number cannot be a count of rounds.
+    for (const char* bad : {"", "x", "1.5"}) {
+        EXPECT_THROW(parseRunOptions(kEvery, {"--rounds", bad}), UsageError) << "'" << bad << "'";
+    }
+}
+
 // The one-line synopsis leaves out --help, while the full help lists it.
 TEST(ScriptTest, AnOptionSetsHelpListsExactlyItsOptions) {
     EXPECT_EQ(optionSynopsis(kFew), "[--seed N]");
@@ -405,6 +446,15 @@
                          "                   drawn\n"),
               std::string::npos)
         << every;
+    // The argument counts towards the width: "--rounds N" leaves room for its text on the same
+    // line, while "--frame-times FILE" with its indent takes 20 characters as well.
+    EXPECT_NE(every.find("  --rounds N       rounds\n"), std::string::npos) << every;
+    EXPECT_NE(every.find("  --frame-times FILE\n                   frame times\n"),
+              std::string::npos)
+        << every;
+    const std::string synopsis = optionSynopsis(kEvery);
+    EXPECT_NE(synopsis.find("[--rounds N]"), std::string::npos) << synopsis;
+    EXPECT_NE(synopsis.find("[--frame-times FILE]"), std::string::npos) << synopsis;
     // The two leading blanks tie the match to an entry of the list, not to a name mentioned inside
     // some help text.
     for (const Option& o : kEvery) {
